An anchored control loses its distance to the parent's edges once its own minimum or maximum size stops it from stretching. Shrink a form until a control anchored left and right reaches its minimum width, then restore the form, and the control ends up wider than it was and too close to the edge. A maximum size causes the opposite error. Restoring the parent's size should restore the layout, in width and in height. A control that has since been placed by hand, rebased or given anchors again should continue from its current geometry.

Each resize of the parent takes the child's current geometry, shifts or stretches it by the change in the parent's size, and hands the result to `setGeometry`. That works as long as the child actually receives the rectangle that was computed. `QWidget::setGeometry` keeps a widget within its minimum and maximum size, however, so a stretching child can end up with a different size from the one its anchors ask for. The next resize starts from `child->geometry()`, which is the limited size, and the part that was cut off is gone.

Take a parent 200 wide with a child at left 10, width 100, minimum width 80, anchored left and right. The distance from the child to the parent's right edge is 90. When the parent goes to 150, the computed width is 50 and the child gets 80. When the parent returns to 200, the present code adds 50 to 80 and the child becomes 130 wide, with only 60 left on the right. Repeating the same shrink and restore keeps the child at 130, because 130 is now the starting width and shrinks to exactly 80.

The maximum size fails in the other direction. With the same child and a maximum width of 120, growing the parent from 200 to 300 computes 200 and yields 120. Going back to 200 subtracts 100 from 120 and computes a width of 20, which the minimum raises only to 80. The height follows the same pattern for a child anchored top and bottom. This matters in practice because the sample selection layout anchors `suiForm1` and `lstcbSampleDetail` to all four edges, so they are candidates as soon as a size limit applies to them.

The cause is that one rectangle serves two purposes: what the child shows and what the anchors want. I want to keep both whenever they differ. The tracker gets a small record per child with the `wanted` rectangle and the `placed` one. The next resize starts from `wanted` when the child is still exactly where the tracker put it, and from the current geometry otherwise.

With that, the first example gives a wanted width of 50 and a placed width of 80 at a parent width of 150. At 200 the wanted width is 50 plus 50, so the child is 100 wide again and the distance is back to 90. An intermediate stop at 170 gives a wanted width of 70, so the child correctly stays at 80, whereas the present code would already have widened it to 100. In the maximum example, the wanted width of 200 shrinks by 100 and the child returns to 100.

The obvious alternative is to store fixed margins for each control when its anchors are set and compute every geometry from them. I don't want that, because it assumes the control already has its final geometry at that moment, and it would ignore any later placement by hand unless the caller announced it. The present code accepts such a placement simply by reading the current geometry. Comparing the current geometry with `placed` keeps that property, and a child that fits its limits needs no record at all, so the ordinary case still runs on its current geometry.

The order of work inside the placement matters. Moving a child can set off another resize of the parent, and that nested pass would visit the same child. If I called `setGeometry` first and read back the result afterwards, the outer pass could overwrite the nested pass's newer record with an older wanted rectangle. So I compute the limited size first, store or drop the record, and only then move the child. The limits are applied with `boundedTo` the maximum and then `expandedTo` the minimum, so the minimum wins if the two conflict.

The wanted rectangle may have a negative width or height when the parent becomes very small. That is fine for `QRect` arithmetic, and keeping the negative number is what allows an exact return. The child itself never receives it, because the size is expanded to `minimumSize()`, which is zero in both directions when no minimum has been set. A child without an explicit minimum therefore also comes back correctly after being squeezed to nothing.

There are two moments when remembered geometry must be dropped deliberately. `rebase` declares that the children now stand correctly for the parent's current size, so it has to clear the records along with taking the size. `FormScaling.cpp` calls it for forms and children, presumably after scaling them, and an unscaled wanted rectangle would be wrong there even if a child's geometry happened to match. Setting anchors again is the other moment: the old wanted rectangle belongs to the old edges, so `setAnchors` makes an existing tracker forget that control and start from its current geometry.

The records are keyed by address, which raises the question of lifetime. A child that is deleted or moved to another parent must not leave an entry behind, because a new widget could get the same address. The tracker already filters the parent's events, so it can also react to `QEvent::ChildRemoved`. The child may be partly destroyed when that event arrives, so I use its pointer only as a key and never cast it to `QWidget`. That is why the hash is keyed by `const QObject *`. The filter still returns false, so the parent continues to handle its own events.

One boundary is worth stating. If code raises the minimum size of a held control so far that Qt enlarges it at once, its geometry no longer equals `placed`, and the next resize treats the new geometry as a placement by hand. I think that is acceptable, since something other than the tracker really has resized the control, and it matches how any other outside change is treated.

Tests should pin down the 200, 150, 200 sequence with a minimum width, the 200, 300, 200 sequence with a maximum, and the same for heights. A stop at 170 on the way back should still show 80. Further cases should move a held control by hand, call `rebase`, or set its anchors again, and then check that the next resize starts from the visible geometry. A control that never meets its limits should give the same results as today.

@@ -3,7 +3,9 @@
 
 #include "Anchors.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace varn::platform {
@@ -14,7 +16,9 @@
 // edges are stored as a property on each control, and the first anchored control with a parent
 // gives that parent one tracker, which filters its resize events. Each resize shifts or stretches
 // the children by the change since the last recorded size, so that size must match the layout the
-// children currently have.
+// children currently have. A child that its minimum or maximum size keeps from following is the
+// exception: the geometry it should have had is remembered, and the next resize goes on from that,
+// so the child returns to its old distances once there is room again.
 const char anchorsProperty[] = "varnAnchors";
 
 // Lives as a child of the parent; tracks the size children were last placed
@@ -36,13 +40,26 @@
         return parent->findChild<AnchorTracker *>(QStringLiteral("varnAnchorTracker"), Qt::FindDirectChildrenOnly);
     }
 
-    void rebase() { m_lastSize = m_parent->size(); }
+    // The children count as correctly placed for the current size, held ones included.
+    void rebase()
+    {
+        m_lastSize = m_parent->size();
+        m_held.clear();
+    }
+
+    // Makes the next resize start from the child's current geometry. Only the address is used, as
+    // the child may be half destroyed already.
+    void forget(const QObject *child) { m_held.remove(child); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize)
-            follow();
+        if (watched == m_parent) {
+            if (event->type() == QEvent::Resize)
+                follow();
+            else if (event->type() == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent *>(event)->child());
+        }
         // The event is only observed; the parent still handles its own resize.
         return false;
     }
@@ -63,7 +80,7 @@
             const Qt::Edges edges = Anchors::anchors(child);
             if (!edges)
                 continue;
-            QRect r = child->geometry();
+            QRect r = wantedGeometry(child);
             // With the parent going from 200 to 250 wide, a child anchored right only moves 50 to
             // the right; one anchored left and right grows by 50.
             if (edges & Qt::RightEdge) {
@@ -78,12 +95,45 @@
                 else
                     r.moveTop(r.top() + dh);
             }
-            child->setGeometry(r);
+            place(child, r);
         }
     }
 
+    // The geometry the anchors ask for at the last recorded size. It differs from the current one
+    // only for a held child that nobody else has moved or resized since.
+    QRect wantedGeometry(const QWidget *child) const
+    {
+        const QRect current = child->geometry();
+        const auto held = m_held.constFind(child);
+        if (held != m_held.constEnd() && held->placed == current)
+            return held->wanted;
+        return current;
+    }
+
+    void place(QWidget *child, const QRect &wanted)
+    {
+        // The same limits setGeometry() applies; a wanted size may even be negative.
+        const QSize size = wanted.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        const QRect placed(wanted.topLeft(), size);
+        // Recorded before the child moves, so a further resize set off by the move finds a record
+        // that matches the child's geometry.
+        if (placed == wanted)
+            m_held.remove(child);
+        else
+            m_held.insert(child, Held{wanted, placed});
+        child->setGeometry(placed);
+    }
+
+    // A child whose size limits keep it from the geometry its anchors ask for.
+    struct Held
+    {
+        QRect wanted;
+        QRect placed;
+    };
+
     QWidget *m_parent;
     QSize m_lastSize;
+    QHash<const QObject *, Held> m_held;
 };
 
 } // namespace
@@ -93,7 +143,12 @@
     control->setProperty(anchorsProperty, int(edges));
     // Without a parent only the edges are stored, and no tracker is made.
     QWidget *parent = control->parentWidget();
-    if (parent && !AnchorTracker::of(parent))
+    if (!parent)
+        return;
+    // What was remembered for the old edges does not apply to the new ones.
+    if (AnchorTracker *tracker = AnchorTracker::of(parent))
+        tracker->forget(control);
+    else
         new AnchorTracker(parent);
 }
 
